When several tables are committed together and one of them cannot be moved into place, the tables before it have already replaced their old files, yet the error says the old files are unchanged. The set should go back to its earlier content, with newly created tables gone. If that cannot be prepared, refuse the set beforehand; if putting a file back fails, the error should name it.

`commitAll` first calls `finish` on all writers and then calls `commit` on them in order, returning false at the first failure. The first loop catches tables that were not completely written, but the second can still fail halfway, for example when the name of a later table is taken by a folder. By then the earlier tables are already new. The text from `writeFailedText` ends with “原有文件没有改动”, which is true of the table that failed but not of the set. The outside system would then find new lines next to an old companion table.

Suppose the writers are for `a.dbf`, which has an old version, and `b.dbf`, whose name belongs to a folder. Today `a.dbf` is replaced, `b.dbf` fails, and the caller gets false with a message about `b.dbf` while the old `a.dbf` is lost. With the new code, `a.dbf` is copied first, `b.dbf` fails in the same way, and the copy is renamed back over `a.dbf`. If `a.dbf` did not exist before, the new one is removed instead, so a failed first export does not leave one table of the set behind.

I copy the old file rather than rename it aside, because a rename would leave a moment with no file at the target path, and a crash at that moment would lose the table from where the outside system looks for it. The copy costs some disk space. I limit that by copying only the files before the last writer: if the last `commit` fails, its own old file has not been replaced. A call with a single writer therefore makes no copy at all. The copies are `QTemporaryFile` objects next to the target, so they disappear by themselves on success, and the rename back stays in the same folder.

If a copy cannot be made, `commitAll` refuses the set before any `commit`, with the same `writeFailedText`, which is then true. This also covers a folder sitting at the path of an earlier table, since `copy_file` fails on it. Restoring runs in reverse order and can itself fail. In that case `putBack` appends a sentence naming the file to the error, because the first part of the message would otherwise mislead. It also turns off auto-removal, so the copy with the old content stays on disk. After a successful rename the same call is right too, since the temporary name no longer belongs to us.

The certificate export and the refund tables pass their writers to `commitAll`, and neither has to change. A test should put a folder at the second path and check that the first file has its old bytes again, that a first file which did not exist is absent, and that no `.old` file is left over. A second test should commit two tables over existing ones and check that both are new and the folder holds no extra files.

@@ -92,6 +92,30 @@
 QString writeFailedText(const QString &path)
 {
     return QStringLiteral("文件“%1”无法写入（磁盘已满或没有写入权限），原有文件没有改动。").arg(QDir::toNativeSeparators(path));
+}
+
+std::filesystem::path fsPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// A file that commitAll() replaces; `copy` holds its old content, null when there was no file.
+struct Replaced {
+    QString path;
+    std::unique_ptr<QTemporaryFile> copy;
+};
+
+// Undoes one replacement; a file that cannot be put back is named at the end of `error`.
+void putBack(const Replaced &r, QString *error)
+{
+    std::error_code ec;
+    if (r.copy) {
+        std::filesystem::rename(fsPath(r.copy->fileName()), fsPath(r.path), ec);
+        // Once renamed, the temporary name is no file of ours; after a failure the copy is all
+        // that is left of the old content and stays beside the new file.
+        r.copy->setAutoRemove(false);
+    } else {
+        std::filesystem::remove(fsPath(r.path), ec);
+    }
+    if (ec)
+        *error += QStringLiteral("但文件“%1”已被替换，未能恢复原样。").arg(QDir::toNativeSeparators(r.path));
 }
 
 // The longest prefix of GBK bytes of at most `width` bytes that ends on a character boundary:
@@ -352,9 +376,29 @@
     for (TableWriter *w : writers)
         if (!w->finish(error))
             return false;
-    for (TableWriter *w : writers)
-        if (!w->commit(error))
+    // The old files are copied before the first rename, so a later failure can undo the earlier
+    // ones. The last table needs no copy: when its own rename fails, its old file is still there.
+    std::vector<Replaced> replaced;
+    for (size_t i = 0; i + 1 < writers.size(); ++i) {
+        const QString path = writers[i]->path();
+        replaced.push_back({path, nullptr});
+        if (!QFileInfo::exists(path))
+            continue;
+        auto copy = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX.old"));
+        std::error_code ec;
+        if (!copy->open() || !std::filesystem::copy_file(fsPath(path), fsPath(copy->fileName()), std::filesystem::copy_options::overwrite_existing, ec)) {
+            *error = writeFailedText(path);
             return false;
+        }
+        replaced.back().copy = std::move(copy);
+    }
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (writers[i]->commit(error))
+            continue;
+        for (size_t k = i; k > 0; --k)
+            putBack(replaced[k - 1], error);
+        return false;
+    }
     return true;
 }
 
